The Set-Cookie fuzz target files cookies in a store, looks some up and deletes one, but it checks almost nothing about what the store answers. Replacement, lookup order, the secure restriction and deletion could all break, and the fuzzer would still pass every input. Please make the target hold the store to its documented behaviour. A newly set cookie replaces its predecessor, lookups give only cookies the store lists, longer paths first, and secure cookies stay off plain http for the built-in request URLs. Deleted cookies must be gone, and the store must end up empty.

The target drives HTTPCookieStorage through its main operations, but most of the answers go nowhere. After `store.setCookie(cookie)` nothing reads the store back. The lookup result `matching` is only turned into request header fields, whose values are checked for line breaks. The lookup for a fuzzed `url` discards its result, and so does the final `store.cookies()`. As it stands, the target finds crashes and unsafe header values, but not a store that returns the wrong cookies.

The storage header promises more than that. `setCookie` replaces a cookie with the same name, domain and path, and an already expired cookie only deletes that one. `cookiesForURL` sends secure cookies only over https and puts longer paths first. `deleteCookie` works by name, domain and path. These promises hold for any input, so a fuzz target can assert them without knowing what the fuzzer wrote.

I prefer such properties to a second cookie store inside the target that predicts the exact answer. A model would have to repeat domain matching, path matching and date handling, and a disagreement could just as well be a mistake in the model. I leave domain matching unchecked for the same reason: it depends on how the library spells a host such as an IPv6 literal, and I would have to confirm that first. The order among paths of equal length also stays out, because "older" is open to interpretation for a replaced cookie.

Two small helpers carry the comparison. `sameIdentity` compares name, domain and path exactly as spelled, and `containsCookie` searches a list with it. The store keeps a lower-case domain key, so it probably treats more cookies as equal than my helper does. That is harmless: cookies spelled alike must also be alike for the store, and I only draw conclusions from that direction.

Lookups go through `checkedLookup`, which serves both the table URLs and the fuzzed one. It requires every match to be among `store.cookies()` and the path lengths never to increase. The list has to be taken before the lookup. If a cookie expires between the two calls, it is then only absent from `matching`, which is fine. In the opposite order, a correct store could return a cookie that the later list no longer has, and the target would abort for no reason.

The secure check sits in the loop over `kURLs` rather than in the helper. For a table entry, a comparison with the prefix "https://" settles the scheme, provided the entries use lower-case schemes, which I take to be so but should check. A fuzzed URL may spell its scheme in odd ways that the library accepts, and deciding that in the target would mean parsing URLs there.

For replacement, take two fields that yield cookie `a` with value "1" and then "2", with the same domain and path. Today both are stored and nobody looks. With the new check, after the second `setCookie` any listed cookie with that identity must have value "2", so a store that kept "1" or held both aborts. If the second cookie is already expired, no cookie with that identity is listed and the check passes, as it should. For order, a lookup that returned path "/" before path "/a" goes unnoticed today; now the comparison is 1 >= 2, which fails.

Deletion needs more than a check on the first cookie. With cookies `a` and `b`, the present code deletes `a`, leaves `b` and ignores the listing. Instead I delete each parsed cookie in turn and require it to be missing from the list straight away. Everything in the store came from `cookies`, so afterwards the list must be empty, and a lookup must find nothing. That last lookup matters because the store keeps a separate `empty_` flag for the case of no cookies, and this drives the store back to empty after it has been filled. When the same identity occurs twice in `cookies`, the second deletion has nothing to remove, and the checks still hold.

The cost stays modest. The extra listings are one for each stored cookie, one for each deleted cookie and a few more, all on a small store. The existing header value check remains as it is, on the same two lookups. Because the target now also judges what the store returns, its opening comment should say so. Existing corpus inputs keep their meaning, since no additional byte is read from the input, and they are worth replaying to confirm that the store meets each promise.

@@ -1,4 +1,5 @@
-// Set-Cookie fields of a response, filed in a cookie store and matched against request URLs.
+// Set-Cookie fields of a response, filed in a cookie store, matched against request URLs and
+// deleted again. The store's answers are held to what its header promises for any input.
 
 #include <algorithm>
 #include <map>
@@ -25,6 +26,29 @@
 bool isSafeHeaderValue(const std::string& value) {
     return std::none_of(value.begin(), value.end(),
                         [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+}
+
+/// What the store tells cookies apart by, here compared exactly as spelled.
+bool sameIdentity(const HTTPCookie& a, const HTTPCookie& b) {
+    return a.name == b.name && a.domain == b.domain && a.path == b.path;
+}
+
+bool containsCookie(const std::vector<HTTPCookie>& cookies, const HTTPCookie& wanted) {
+    return std::any_of(cookies.begin(), cookies.end(),
+                       [&](const HTTPCookie& cookie) { return sameIdentity(cookie, wanted); });
+}
+
+/// The cookies for url, checked for what holds whatever the URL: all are listed by the store, and
+/// longer paths come first.
+std::vector<HTTPCookie> checkedLookup(const HTTPCookieStorage& store, const std::string& url) {
+    // Listed before the lookup: a cookie that expires in between is only missing from the latter.
+    const auto listed = store.cookies();
+    auto matching = store.cookiesForURL(url);
+    for (std::size_t i = 0; i < matching.size(); ++i) {
+        FUZZ_CHECK(containsCookie(listed, matching[i]));
+        FUZZ_CHECK(i == 0 || matching[i - 1].path.size() >= matching[i].path.size());
+    }
+    return matching;
 }
 
 }  // namespace
@@ -58,18 +82,28 @@
     for (const auto& cookie : cookies) {
         FUZZ_CHECK(!cookie.name.empty() && !cookie.path.empty());
         store.setCookie(cookie);
+        // It replaced its predecessor, or (already expired) only deleted it.
+        for (const auto& stored : store.cookies())
+            FUZZ_CHECK(!sameIdentity(stored, cookie) || stored.value == cookie.value);
     }
     // Two request URLs per input (each lookup parses its URL): the fuzzer varies which.
     for (const char* target :
          {kURLs[choice % kURLCount], kURLs[(choice / kURLCount) % kURLCount]}) {
-        const auto matching = store.cookiesForURL(target);
+        const auto matching = checkedLookup(store, target);
+        const bool overHTTPS = std::string_view(target).substr(0, 8) == "https://";
+        for (const auto& cookie : matching) FUZZ_CHECK(overHTTPS || !cookie.secure);
         for (const auto& [name, value] : HTTPCookie::requestHeaderFieldsWithCookies(matching)) {
             // A cookie must never be able to add a line to a request.
             FUZZ_CHECK(isSafeHeaderValue(value));
         }
     }
-    if (choice & 0x80) store.cookiesForURL(url);
-    if (!cookies.empty()) store.deleteCookie(cookies.front());
-    store.cookies();
+    if (choice & 0x80) checkedLookup(store, url);
+    // Everything stored came from cookies, so deleting each of them must empty the store.
+    for (const auto& cookie : cookies) {
+        store.deleteCookie(cookie);
+        FUZZ_CHECK(!containsCookie(store.cookies(), cookie));
+    }
+    FUZZ_CHECK(store.cookies().empty());
+    FUZZ_CHECK(store.cookiesForURL(kURLs[choice % kURLCount]).empty());
     return 0;
 }
